The store registry's table gets bigger as a drawing loads but stays at its peak size when most of the stores are destroyed. A document that once held a huge drawing keeps that memory while only a few stores remain. Let the table give memory back as stores leave. Remaining stores must stay findable, and running out of memory during a resize must neither lose entries nor disturb a store's destruction.

Today the only resize here, apart from `clear()` emptying the table, is `grow()`, which starts at `kFirstSize` and doubles from there. `remove()` ends by clearing the hole and decrementing `m_count`, so the block never gets smaller on that path. The table is kept at most half full, so 100,000 live stores need 262,144 slots. If all but 1,000 of them are destroyed, the table still has 262,144 slots, nearly all of them free.

I want `remove()` to halve the table once it is sparse, which I define as at most one slot in eight in use and more than `kFirstSize` slots. Halving at that point leaves the table at most a quarter full. The number of entries must then roughly double before it has to grow again, so stores that come and go around one count do not cause repeated resizing. Shrinking straight to a quarter of the size would save more at once, but it could leave the table exactly half full, and the very next registration would grow it again. In the example above, the table halves at 32,768 entries, then at 16,384, and so on down to 1,024, so with 1,000 stores left it has 4,096 slots. At the small end, 128 slots holding 17 entries become 64 slots when one more store leaves, and 64 is the floor.

Rehashing is the same work in both directions, so I let `grow()` pick the size instead of repeating its loop in `remove()`. The name then fits less well, but it is a private member declared in the header, and a comment on the definition covers the second use. A call made because the table is half full cannot also count as sparse, so growth keeps its present sizes. An empty table is not sparse either and still gets `kFirstSize` slots.

The allocation needs care. At present `grow()` moves `m_slots` away before it allocates the new block, so a `std::bad_alloc` would lose the entries while `m_count` kept its value. A store leaves the registry from its destructor, where an escaping exception would also end the program. I therefore allocate first and then swap, so a failure leaves the table as it was. `remove()` catches `std::bad_alloc` and carries on with the larger table, which is still correct, and a later removal tries again. The registering side still sees the exception, but with its entries intact.

The resize runs under the registry's lock, so an occasional removal takes longer, but many removals lie between two halvings. The table size is not visible through the public interface. A test should therefore register several thousand stores, destroy most of them, and check that `find` returns each survivor and null for the addresses that left. It should then register more stores, so that the table grows again after shrinking, and repeat those checks.

@@ -3,13 +3,22 @@
 #include "toolbox/qt/model/DataStore.h"
 
 #include <cstdint>
+#include <new>
 
 namespace toolbox::qt::model {
 
 namespace {
 
 constexpr std::size_t kFirstSize = 64;
+constexpr std::size_t kSparseShare = 8;
 constexpr std::uint64_t kSlotsPerPage = 64;
+
+// Whether a table of `size` slots with `count` entries should be halved. It is then at most a
+// quarter full, well short of growing again, so stores that come and go do not resize it.
+bool isSparse(std::size_t count, std::size_t size)
+{
+    return size > kFirstSize && count <= size / kSparseShare;
+}
 
 } // namespace
 
@@ -35,10 +44,15 @@
     return slot;
 }
 
+// Moves the entries to a table of twice the size, or of half the size when this one is sparse.
 void StoreRegistry::grow()
 {
-    std::vector<sEntry> old = std::move(m_slots);
-    m_slots = std::vector<sEntry>(old.empty() ? kFirstSize : old.size() * 2);
+    std::size_t size = m_slots.empty() ? kFirstSize : m_slots.size() * 2;
+    if (isSparse(m_count, m_slots.size()))
+        size = m_slots.size() / 2;
+    // Allocated before anything moves: when that throws, the table is as it was.
+    std::vector<sEntry> old(size);
+    old.swap(m_slots);
     for (sEntry &entry : old) {
         if (entry.store)
             m_slots[slotOf(entry.store)] = std::move(entry);
@@ -88,6 +102,14 @@
     }
     m_slots[hole] = sEntry();
     --m_count;
+    if (isSparse(m_count, m_slots.size())) {
+        try {
+            grow();
+        } catch (const std::bad_alloc &) {
+            // Called from a store's destructor, which must not throw. The larger table still
+            // serves, and a later removal tries again.
+        }
+    }
 }
 
 std::shared_ptr<DataStore> StoreRegistry::find(const DataStore *store) const
